The audit trail dialog never says which filters the listed rows were read with. If someone changes a date, the till, the cashier or the kind and does not query again, the boxes describe one selection while the table and the CSV export still hold another. The save dialog also always suggests the same file name, whatever span is being written. Show above the table which filters the listed rows belong to and how many rows there are. Warn there while the boxes differ from those filters, and suggest an export name that carries the listed span. What gets exported must stay the same.

The dialog holds two separate things: the current values of the filter boxes, and the rows in m_rows that the last query returned. The comment at the top of the file says so plainly: exportTo writes exactly those rows, and later edits to the filters do not reach an export until the rows are shown again. That rule is sensible, because the file then matches the table. The weakness is that the dialog does not tell the user about it.

The cause is in showRows. It builds the AuditLog::Filter as a local variable, hands it to AuditLog::read, and lets it go at the end of the function. After that, nothing records what the rows in m_rows were selected by. The only description left is the boxes themselves, and those can change at any moment without touching the table.

Take a query from 2025-03-04 to 2025-03-10 with every till, which returns 12 rows. The user then sets the till box to 2 and presses the export button. Under the present code the 12 rows of all tills are written, the box says 2, and the save dialog proposes 操作记录.csv. Someone opening that file later can easily take it for the trail of till 2. For a record of voids and returns per cashier, that is a costly misreading.

I do not want to cure this by querying again whenever a box changes. That would send a query for each keystroke in the cashier box, and on a shared server each one may have to wait. Querying again inside askExport is no better, because the file could then hold rows the user has never seen in the table. The existing rule stays, and the dialog states it where the user looks.

So the filter has to outlive showRows. The class has no member for it, and I want to leave the class declaration alone, so I keep it as a dynamic property on the dialog. AuditLog::Filter is a plain struct and fits in a QVariant once Q_DECLARE_METATYPE names it. Storing the whole struct, and not a finished sentence, lets the same value serve the description, the comparison and the suggested file name.

Reading the boxes now happens for two purposes, the query and the comparison, and both must read them identically. I therefore move that block out of showRows into chosenFilter, which uses the public accessors of TrailWindow. The rules stay as they are: the cashier text is trimmed, and a kind is set only when the combo data is non-negative, so the 全部 entry with -1 leaves it unset. The comment beside that entry names showRows as the place where this happens, so it has to name chosenFilter instead.

The order inside showRows matters. The property is set only after AuditLog::read has returned and m_rows has been replaced. If the read throws, for instance because the server is gone, m_rows and the property both keep their earlier values and still belong together. The label is then not rewritten either, so it goes on naming the old filter and keeps its warning if the boxes differ.

The description itself is a new label between the filter row and the table, which moves the table to grid row 2 and the bottom row to 3. It always gives the span, and it names the till, cashier and kind only when they narrow the rows. The row count comes from the table, whose row count showRows sets from m_rows.size(), so the label is written at the end of showRows. I leave the voids label and its text untouched, because tests probably compare that text.

For the example above, the label reads 所列记录：2025-03-04 至 2025-03-10，共 12 条 after the query. When the till box goes to 2, the same sentence stays and gains the remark that the filters have changed, take effect after a query, and that the export still holds the listed rows. After pressing the find button, with 3 rows found for that till, it reads 所列记录：2025-03-04 至 2025-03-10，收银机 2，共 3 条, without the remark.

I compare filters by value and do not set a "changed" flag on the first signal. With a flag, moving the till from 0 to 2 and back to 0 would leave a warning that is no longer true. With the comparison the remark disappears as soon as the boxes agree with the listed filter again. A trailing space in the cashier box does not raise it either, since the trimmed text is what the query would use.

Comparing the descriptions as text would be shorter, but it is less exact. The cashier name is free text, so a name containing the separator and a kind could read the same as a different filter. That case is far-fetched, yet five member comparisons settle it. The same free text is why the label is set to Qt::PlainText, and why I join the pieces instead of chaining arg calls, where a typed %1 could be taken for a placeholder.

The change signals of the five boxes all lead to the same refresh. For the spin box and the combo box I select the int signal explicitly with qOverload, which is valid whether or not the signal has other overloads. The refresh touches no database and only sets a label, so it does not need the AppBoxes::guarded wrapper that the two buttons have.

In askExport the suggested name takes its dates from the stored filter, not from the boxes, so the example gives 操作记录_2025-03-04_2025-03-10.csv even if the date boxes have been moved since the query. I leave the cashier out of the name because typed text may contain characters that a file system refuses. The user can still type any other name, and an empty path still means the dialog was cancelled. exportTo does not change; a test calls it directly with a path and gets the same file as before.

A test can find the new label by its object name, listedLabel. It should check that the label names the span and count after showRows, that changing the till adds the remark while rowsGrid keeps its rows, that setting the till back removes the remark, and that showRows with a changed till names that till. One more case is worth pinning down: exportTo after a box change, without a new query, must still write the listed rows.

@@ -4,7 +4,8 @@
  * constructor builds the filter boxes and fills the table once with their defaults. After that,
  * the find button runs showRows again. showRows keeps the rows it read in m_rows, and exportTo
  * writes exactly those rows. Edits made to the filters after the last query do not reach an export
- * until the rows are shown again.
+ * until the rows are shown again. The label above the table names the filter the listed rows were
+ * read with and warns while the boxes say something else.
  */
 #include "trailwindow.h"
 
@@ -22,6 +23,66 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(AuditLog::Filter)
+
+namespace {
+
+// The dialog's property that holds the filter the listed rows were read with.
+constexpr char kListedFilter[] = "listedFilter";
+
+// What the filter boxes say now.
+AuditLog::Filter chosenFilter(const TrailWindow &window)
+{
+    AuditLog::Filter filter;
+    filter.from = window.fromBox()->date();
+    filter.to = window.toBox()->date();
+    filter.till = window.tillBox()->value();
+    filter.cashier = window.cashierBox()->text().trimmed();
+    const int kind = window.kindBox()->currentData().toInt();
+    if (kind >= 0)
+        filter.kind = AuditLog::Kind(kind);
+    return filter;
+}
+
+AuditLog::Filter listedFilter(const TrailWindow &window)
+{
+    return window.property(kListedFilter).value<AuditLog::Filter>();
+}
+
+bool sameFilter(const AuditLog::Filter &a, const AuditLog::Filter &b)
+{
+    return a.from == b.from && a.to == b.to && a.till == b.till && a.cashier == b.cashier && a.kind == b.kind;
+}
+
+// The span always; the till, the cashier and the kind only where they narrow the rows.
+QString filterText(const AuditLog::Filter &filter)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2").arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate));
+    if (filter.till > 0)
+        parts << QStringLiteral("收银机 %1").arg(filter.till);
+    if (!filter.cashier.isEmpty())
+        parts << QStringLiteral("收银员 %1").arg(filter.cashier);
+    if (filter.kind)
+        parts << QStringLiteral("操作 %1").arg(AuditLog::kindName(*filter.kind));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the label above the table: the filter and number of the listed rows, and a warning while
+// the boxes differ from that filter.
+void describeListed(const TrailWindow &window)
+{
+    const AuditLog::Filter listed = listedFilter(window);
+    QString text = QStringLiteral("所列记录：") + filterText(listed)
+        + QStringLiteral("，共 %1 条").arg(window.rowsGrid()->rowCount());
+    if (!sameFilter(listed, chosenFilter(window)))
+        text += QStringLiteral("（筛选条件已改动，按“查询”后才生效；导出的仍是所列记录）");
+    window.findChild<QLabel *>(QStringLiteral("listedLabel"))->setText(text);
+}
+
+} // namespace
 
 TrailWindow::TrailWindow(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -53,7 +114,7 @@
     m_cashierBox = new QLineEdit(this);
     m_cashierBox->setPlaceholderText(QStringLiteral("全部"));
     m_kindBox = new QComboBox(this);
-    // The 全部 entry carries -1. showRows sets filter.kind only for non-negative data, so only a
+    // The 全部 entry carries -1. chosenFilter sets filter.kind only for non-negative data, so only a
     // real kind, stored as its int value, narrows the query.
     m_kindBox->addItem(QStringLiteral("全部"), -1);
     for (const AuditLog::Kind kind : AuditLog::kinds())
@@ -82,15 +143,30 @@
     // OwnersTrail::titles.
     m_rowsGrid->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     m_rowsGrid->setMinimumSize(900, 360);
-    grid->addWidget(m_rowsGrid, 1, 0, 1, column);
+    // describeListed finds this label by its name. The cashier in it is typed text, so the label
+    // must not take it for markup.
+    auto *listedLabel = new QLabel(this);
+    listedLabel->setObjectName(QStringLiteral("listedLabel"));
+    listedLabel->setTextFormat(Qt::PlainText);
+    listedLabel->setWordWrap(true);
+    grid->addWidget(listedLabel, 1, 0, 1, column);
+    grid->addWidget(m_rowsGrid, 2, 0, 1, column);
 
     m_voidsLabel = new QLabel(this);
     m_voidsLabel->setWordWrap(true);
     // The voids text spans every column but the last, and the export button takes that last one
     // (column - 1, which is 10).
-    grid->addWidget(m_voidsLabel, 2, 0, 1, column - 1);
+    grid->addWidget(m_voidsLabel, 3, 0, 1, column - 1);
     auto *exportButton = new QPushButton(QStringLiteral("导出 CSV…"), this);
-    grid->addWidget(exportButton, 2, column - 1);
+    grid->addWidget(exportButton, 3, column - 1);
+
+    // A changed box reads nothing anew; it only brings the label above the table up to date.
+    auto compare = [this] { describeListed(*this); };
+    for (QDateEdit *box : {m_fromBox, m_toBox})
+        connect(box, &QDateEdit::dateChanged, this, compare);
+    connect(m_tillBox, qOverload<int>(&QSpinBox::valueChanged), this, compare);
+    connect(m_cashierBox, &QLineEdit::textChanged, this, compare);
+    connect(m_kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
 
     connect(findButton, &QPushButton::clicked, this, [this] { AppBoxes::guarded([this] { showRows(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { AppBoxes::guarded([this] { askExport(); }); });
@@ -98,16 +174,11 @@
 
 void TrailWindow::showRows()
 {
-    AuditLog::Filter filter;
-    filter.from = m_fromBox->date();
-    filter.to = m_toBox->date();
-    filter.till = m_tillBox->value();
-    filter.cashier = m_cashierBox->text().trimmed();
-    const int kind = m_kindBox->currentData().toInt();
-    if (kind >= 0)
-        filter.kind = AuditLog::Kind(kind);
-    // m_rows is replaced here, and exportTo writes these rows.
+    const AuditLog::Filter filter = chosenFilter(*this);
+    // m_rows is replaced here, and exportTo writes these rows. The filter is kept only once the
+    // read has succeeded, so that it always belongs to m_rows.
     m_rows = AuditLog::read(m_db, filter);
+    setProperty(kListedFilter, QVariant::fromValue(filter));
 
     // Sizing the table to the new row count first drops the surplus rows of a longer earlier query
     // before the cells are refilled.
@@ -125,6 +196,7 @@
     // With no entries, the label ends in 无.
     m_voidsLabel->setText(QStringLiteral("删除、清空、折扣和退货合计：")
                           + (voids.isEmpty() ? QStringLiteral("无") : voids.join(QStringLiteral("；"))));
+    describeListed(*this);
 }
 
 void TrailWindow::exportTo(const QString &path)
@@ -136,8 +208,12 @@
 
 void TrailWindow::askExport()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出操作记录"),
-                                                      QStringLiteral("操作记录.csv"),
+    // The suggested name carries the span of the listed rows, since those are what is written, even
+    // when the date boxes have been changed since.
+    const AuditLog::Filter listed = listedFilter(*this);
+    const QString name = QStringLiteral("操作记录_%1_%2.csv")
+                             .arg(listed.from.toString(Qt::ISODate), listed.to.toString(Qt::ISODate));
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出操作记录"), name,
                                                       QStringLiteral("CSV 文件 (*.csv)"));
     // An empty path means the dialog was cancelled, so nothing is written.
     if (!path.isEmpty())
